Edits and whole presets can leave numbers in the preset in a form the unit does not use. A number sent as 40.0 is accepted, which is fine, but it is kept as a real instead of the integer 40. A controller link such as "../../fxc/02/ENABLE" is likewise accepted and kept with the padded slot number. The same setting then has several JSON forms, so comparisons and read-backs differ. Numeric settings should be kept as JSON integers and link slots in plain decimal. What is accepted or refused, and the error texts, should stay as they are.

The file states its own rule above isInteger: integer JSON values only, because the unit keeps no text, real or boolean where it counts. The function does not enforce that rule. It asks jsoncpp for isIntegral, then excludes booleans, then asks isInt. In jsoncpp both isIntegral and isInt answer true for a real value that has no fraction and lies in range. So 40.0 passes, while 40.5 and "40" do not.

Passing the check would be harmless if the callers stored the number they had checked. They do not. In the setValue branch for "PRS LEVL" the bounds are tested on newValue.asInt(), but the assignment copies newValue itself. The slot property branch, the "fx" parameter branch, mergeController, both loops of normalizeComponent and the FACTMODIFY step in normalizePreset follow the same pattern: they check an int and store whatever JSON value arrived.

Take "PRS LEVL" written with 40.0. Today isInteger answers true, asInt gives 40, 40 lies within 0 to kMaxPresetLevel, and preset["PRS LEVL"] becomes a realValue of 40.0. With the new lines, toInteger puts 40 into iLevel, the same bounds pass, and the preset receives an intValue of 40. A write of 40.5 is refused in both versions with "invalid preset level".

The difference matters because Json::Value compares types before numbers, so an integer 40 and a real 40.0 are unequal. A preset sent with one form and kept in another therefore looks modified when nothing about the sound has changed. A JSON writer will usually print the real with its fraction as well, and a reader that expects an integer there may not accept it.

The obvious alternative is to make isInteger strict by testing for intValue and uintValue only. That would match the old comment, but it would turn writes that succeed today into refusals. JSON itself has one number type, and some writers put 40.0 for a whole number, so a client doing that is not really wrong. I prefer to keep accepting the value and settle its form at the point of storage.

The smallest version of that would be to append asInt() to each assignment. It works, but it keeps the arrangement that caused the problem, where the checked number and the stored value are separate expressions that can drift apart. Replacing isInteger with toInteger, which answers true and hands out the int, gives each caller one variable to check and store. The out parameter for a result is also the style the file uses for strError and normalized.

toInteger keeps the three conditions of the present function, so the set of accepted values does not move. Text, booleans, null, fractions and numbers outside int still get false, and iNumber is written only when the answer is true. A value of -0.0 becomes plain 0. A value held as uintValue becomes intValue, which is the same normalisation and again removes a pair of unequal equals.

isValidRangeValue can then take an int. Its job shrinks to the bounds: nothing negative, SPEED up to kMaxLfoSpeed, WAVEFORM up to kMaxLfoWaveform. The type check moves to mergeController, which needs the int anyway to store it. The condition there still covers an unknown member, a non-integer and an out-of-bounds number with one message, so the "invalid %1 of %2" text appears in the same cases. A SPEED of 185.0 is kept as 185, and 186.0 is refused as before.

Links have the same weakness in text form. mergeController accepts any link that isValidLink approves and stores the given string. linkSlot reads the slot part with QString::toInt, which takes "02" and "+2" as 2. So on a chain with at least three slots, "../../fxc/02/ENABLE" is accepted and kept with its padding. Code that compares link strings, or builds the expected link from a slot number, would probably miss it.

For links I again normalise instead of refusing. relink already replaces the slot number in a link, so calling it with the number linkSlot found gives the plain form: "../../fxc/02/ENABLE" becomes "../../fxc/2/ENABLE", and a link that is already plain comes back unchanged. The empty string names no slot, so storedLink returns it as it is and unlinking still stores "". Once a link is stored, mergeController continues with the next member, since the integer path does not apply to it.

In normalizeComponent the slot-level condition is currently one conditional expression that mixes ENABLE, integers and the textual "name". Storing differs between the number and the text case, so I split it into two branches. The first takes an integer, limited to 0 or 1 for ENABLE, and stores the int. The second takes "name" when it is text and stores it unchanged. Anything else falls through to the same bDropInvalid handling, so the accepted combinations are identical.

reorder does not store its numbers, only uses them as indices, so it has no wrong output today. It still has to change because isInteger goes away. The new form reads each entry into iOld once and tests it against 0, iCount and the slots already seen. An order of [2, 0, 1] on a three-slot chain behaves as before, and so does one containing a whole real.

Values already held as reals are not searched out and converted by a single write to some other property. A preset passed through normalizePreset does get its level, FACTMODIFY, parameters, slot numbers and controller ranges rewritten as integers. I know that the bank uses normalizePreset for incoming presets and the factory presets go through it too, so data on those routes ends up in one form.

Tests should check the stored type, not just the number, because asInt hides the defect. I would write 40.0 to "PRS LEVL", 1.0 to an ENABLE and a whole real to an "fx" parameter and a treadle MAX, and compare each result with an integer Json::Value. A normalised preset with a real FACTMODIFY and real component values should equal the same preset written with integers. A padded link should read back in plain decimal, and 40.5, "40" and true should still be refused with the preset unchanged.

@@ -32,12 +32,18 @@
     return std::to_string(iSlot);
 }
 
-// Integer JSON values only: the unit keeps no text, real or boolean where it counts.
-bool isInteger(const Json::Value &value)
-{
-    // isInt also rejects numbers outside the int range, so the asInt calls that follow in callers
-    // stay within int.
-    return value.isIntegral() && !value.isBool() && value.isInt();
+// Reads a number the unit can keep: whole, within int, and neither text nor boolean. Callers check
+// and store iNumber instead of the JSON value they were given: jsoncpp counts a real without a
+// fraction as integral, so storing the given value would put 40.0 into the preset where the unit
+// keeps 40.
+bool toInteger(const Json::Value &value, int &iNumber)
+{
+    // isInt also rejects numbers outside the int range, so the asInt below stays within int.
+    // iNumber is written only when the answer is true.
+    if (!value.isIntegral() || value.isBool() || !value.isInt())
+        return false;
+    iNumber = value.asInt();
+    return true;
 }
 
 bool slotOf(const Json::Value &preset, const QString &strSlot, int &iSlot)
@@ -61,17 +67,26 @@
     return controller;
 }
 
-bool isValidRangeValue(const QString &strMember, const Json::Value &value)
-{
-    // Every member needs a non-negative integer; only SPEED and WAVEFORM have upper bounds, so MIN
-    // and MAX take any non-negative int.
-    if (!isInteger(value) || value.asInt() < 0)
+bool isValidRangeValue(const QString &strMember, int iValue)
+{
+    // No member may be negative; only SPEED and WAVEFORM have upper bounds, so MIN and MAX take
+    // any non-negative int.
+    if (iValue < 0)
         return false;
     if (strMember == QLatin1String("SPEED"))
-        return value.asInt() <= kMaxLfoSpeed;
+        return iValue <= kMaxLfoSpeed;
     if (strMember == QLatin1String("WAVEFORM"))
-        return value.asInt() <= kMaxLfoWaveform;
-    return true;
+        return iValue <= kMaxLfoWaveform;
+    return true;
+}
+
+// The link as the unit writes it. linkSlot reads the slot with toInt, which also takes "02" and
+// "+2", so the number is written back in plain decimal: "../../fxc/02/ENABLE" becomes
+// "../../fxc/2/ENABLE". A text that names no slot, such as "", comes back unchanged.
+std::string storedLink(const QString &strLink)
+{
+    const int iSlot = SimPresetEditor::linkSlot(strLink);
+    return key(iSlot < 0 ? strLink : SimPresetEditor::relink(strLink, iSlot));
 }
 
 // Checks and applies the members of one controller onto target.
@@ -91,17 +106,24 @@
         // "" unlinks without further checks; any other link is checked against the preset's chain
         // as it stands.
         if (strMember == QLatin1String("LNK")) {
+            const QString strLink = value.isString() ? QString::fromStdString(value.asString())
+                                                     : QString();
             if (!value.isString()
-                || (!value.asString().empty()
-                    && !SimPresetEditor::isValidLink(preset, QString::fromStdString(value.asString())))) {
+                || (!strLink.isEmpty() && !SimPresetEditor::isValidLink(preset, strLink))) {
                 strError = QStringLiteral("invalid link for %1").arg(strController);
                 return false;
             }
-        } else if (!range.contains(strMember) || !isValidRangeValue(strMember, value)) {
+            target[member] = storedLink(strLink);
+            continue;
+        }
+        // Every member besides the link is a number of the controller's range.
+        int iNumber = 0;
+        if (!range.contains(strMember) || !toInteger(value, iNumber)
+            || !isValidRangeValue(strMember, iNumber)) {
             strError = QStringLiteral("invalid %1 of %2").arg(strMember, strController);
             return false;
         }
-        target[member] = value;
+        target[member] = iNumber;
     }
     return true;
 }
@@ -213,11 +235,12 @@
         return true;
     }
     if (parts.size() == 1 && parts.at(0) == QLatin1String("PRS LEVL")) {
-        if (!isInteger(newValue) || newValue.asInt() < 0 || newValue.asInt() > kMaxPresetLevel) {
+        int iLevel = 0;
+        if (!toInteger(newValue, iLevel) || iLevel < 0 || iLevel > kMaxPresetLevel) {
             strError = QStringLiteral("invalid preset level");
             return false;
         }
-        preset["PRS LEVL"] = newValue;
+        preset["PRS LEVL"] = iLevel;
         return true;
     }
     int iSlot = -1;
@@ -230,11 +253,12 @@
         if (parts.size() == 3 && SimCatalogue::isSlotProperty(parts.at(2))
             && component.isMember(key(parts.at(2)))) {
             const int iMaximum = parts.at(2) == QLatin1String("ENABLE") ? 1 : 0x7fffffff;
-            if (!isInteger(newValue) || newValue.asInt() < 0 || newValue.asInt() > iMaximum) {
+            int iNumber = 0;
+            if (!toInteger(newValue, iNumber) || iNumber < 0 || iNumber > iMaximum) {
                 strError = QStringLiteral("invalid value for %1").arg(strPath);
                 return false;
             }
-            component[key(parts.at(2))] = newValue;
+            component[key(parts.at(2))] = iNumber;
             return true;
         }
         // "name" is excluded, so the model cannot change through setValue; the parameter must
@@ -242,13 +266,14 @@
         if (parts.size() == 4 && parts.at(2) == QLatin1String("fx") && parts.at(3) != QLatin1String("name")
             && component["fx"].isMember(key(parts.at(3)))) {
             stAmpPedalData model;
-            if (!isInteger(newValue)
+            int iNumber = 0;
+            if (!toInteger(newValue, iNumber)
                 || !SimCatalogue::findModel(QString::fromStdString(component["fx"]["name"].asString()), model)
-                || !SimCatalogue::isValidValue(model, parts.at(3), newValue.asInt())) {
+                || !SimCatalogue::isValidValue(model, parts.at(3), iNumber)) {
                 strError = QStringLiteral("invalid value for %1").arg(strPath);
                 return false;
             }
-            component["fx"][key(parts.at(3))] = newValue;
+            component["fx"][key(parts.at(3))] = iNumber;
             return true;
         }
         return false;
@@ -307,12 +332,13 @@
         return false;
     QVector<int> newSlotOfOld(iCount, -1);
     for (int iNew = 0; iNew < iCount; ++iNew) {
-        const Json::Value &old = order[Json::ArrayIndex(iNew)];
         // The same size as the chain and no repeated old slot make order a permutation. [2,0,1]
         // sends old 2 to 0, old 0 to 1 and old 1 to 2, so a link to fxc/0 becomes fxc/1.
-        if (!isInteger(old) || old.asInt() < 0 || old.asInt() >= iCount || newSlotOfOld[old.asInt()] >= 0)
-            return false;
-        newSlotOfOld[old.asInt()] = iNew;
+        int iOld = -1;
+        if (!toInteger(order[Json::ArrayIndex(iNew)], iOld) || iOld < 0 || iOld >= iCount
+            || newSlotOfOld[iOld] >= 0)
+            return false;
+        newSlotOfOld[iOld] = iNew;
     }
     Json::Value fxc(Json::objectValue);
     for (int iOld = 0; iOld < iCount; ++iOld)
@@ -414,9 +440,10 @@
     for (const std::string &member : fx.getMemberNames()) {
         if (member == "name" || !normalized["fx"].isMember(member))
             continue;
-        const Json::Value &value = fx[member];
-        if (isInteger(value) && SimCatalogue::isValidValue(model, QString::fromStdString(member), value.asInt())) {
-            normalized["fx"][member] = value;
+        int iNumber = 0;
+        if (toInteger(fx[member], iNumber)
+            && SimCatalogue::isValidValue(model, QString::fromStdString(member), iNumber)) {
+            normalized["fx"][member] = iNumber;
         } else if (!bDropInvalid) {
             strError = QStringLiteral("invalid value for %1").arg(QString::fromStdString(member));
             return false;
@@ -428,9 +455,11 @@
         if (member == "fx")
             continue;
         const Json::Value &value = component[member];
-        const bool bEnable = member == "ENABLE";
-        if (bEnable ? (isInteger(value) && (value.asInt() == 0 || value.asInt() == 1))
-                    : (isInteger(value) || (member == "name" && value.isString()))) {
+        int iNumber = 0;
+        if (toInteger(value, iNumber) && (member != "ENABLE" || iNumber == 0 || iNumber == 1)) {
+            normalized[member] = iNumber;
+        } else if (member == "name" && value.isString()) {
+            // The one slot-level member that is kept as text.
             normalized[member] = value;
         } else if (!bDropInvalid) {
             strError = QStringLiteral("invalid slot property %1").arg(QString::fromStdString(member));
@@ -459,11 +488,12 @@
             return false;
     }
     if (preset.isMember("FACTMODIFY")) {
-        if (!isInteger(preset["FACTMODIFY"])) {
+        int iFactModify = 0;
+        if (!toInteger(preset["FACTMODIFY"], iFactModify)) {
             strError = QStringLiteral("invalid FACTMODIFY");
             return false;
         }
-        result["FACTMODIFY"] = preset["FACTMODIFY"];
+        result["FACTMODIFY"] = iFactModify;
     }
 
     const Json::Value &fxc = preset["fxc"];
